The lock failure tests show that instance() gives null when the static-object lock cannot be taken. They do not cover the other documented failure, where the lock is taken and memory then runs out. A lock left held at that point would stall other threads that need it, and no test here would notice. Please cover this case: instance() should give null with errno ENOMEM, release the lock as often as it takes it, and try again on each later call until memory is available, when it succeeds. The existing lock failure checks should stay as they are.

The accessor's contract names two reasons for a null result from instance(): the process-wide lock cannot be taken, or memory ran out, in which case errno is ENOMEM. In both cases a later call tries again. The opening comment and the one test, InstanceGivesNullLeavesTheLockAloneAndALaterCallSucceeds, are only about the first reason. The second one is interesting here because the allocation presumably happens while the lock is held, so a wrong early return could leave the lock taken.

This binary is well placed to check that. It already has g_targetLocks and g_targetUnlocks for the static-object lock, and its nothrow operator new counts requests of the accessor's size in g_accessorNews. What is missing is a way to make that allocation fail. Today the operator increments the counter and goes on to the ordinary ::operator new, so it gives null only if that throws, which practically never happens in a test run.

I will add a flag, g_failNew, beside g_failLock and let the nothrow operator return nullptr while it is set, but only for requests of sizeof(YolConfig). The alternatives are worse. Making the ordinary operator new fail would hit the test framework and everything else in the process, and a memory limit on the child would make the point of failure unpredictable. Failing the one request that matters keeps the case exact, and a null from the nothrow form is just what a real shortage gives its caller.

The counter should increment before the flag is consulted, so that it records attempts, including failed ones. Take a first request of sizeof(YolConfig) bytes. Under the present lines g_accessorNews goes from 0 to 1 and the caller gets memory. Under the new lines with g_failNew set, it also goes from 0 to 1, but the caller gets nullptr. With the flag clear, the result is the same as today, so the existing test sees no difference. A request of 4096 bytes skips the whole branch in either state, because the accessor is nowhere near that size.

One detail needs care. YolConfig has no non-static data members, so its size is probably 1, and any other one-byte nothrow request would match as well. I therefore set the flag only around the instance() calls and clear it before the call that has to succeed. The whole scenario runs in a death-test child, so neither the flag nor the created accessor leaks into another test.

The child makes two failing calls, because a single one would not show that the failure is not remembered. errno is reset to 0 before each, so the second call has to set ENOMEM itself. After the first call the attempts, locks and unlocks must each be 1, and after the second each must be 2. Then memory is available again: the third call must give a pointer and bring all three counts to 3. A fourth call must return the same pointer and leave the counts at 3, since the accessor is lock-free once it exists.

Comparing the lock and unlock counts matters more than it may seem. The included Recursive_Thread_Mutex.h suggests that the lock is recursive, so a thread that forgot to release it could probably take it again without blocking. Calling instance() repeatedly from one thread would then pass even with a leaked hold. A second thread probing the lock would also reveal the leak, but the failure would be a hang or need a timeout, whereas the counts fail at once and name the check.

The new test sets the threadsafe death-test style itself, as the existing one does, so it does not depend on which test runs first, and it expects exit status 0. The opening comment has to change too: it says that only the lock's pthread calls are interposed to cause the failure, which stops being the whole truth once the accessor's allocation can be made to fail as well.

@@ -1,6 +1,9 @@
 // When the process-wide static-object lock cannot be taken, instance() must
 // give null, leave the lock alone and create nothing; a later call succeeds.
-// The lock's pthread calls are interposed in this binary to make that happen.
+// When memory runs out under the lock, instance() must give null with ENOMEM
+// and release the lock; a later call tries again.
+// The lock's pthread calls and the accessor's allocation are interposed in this
+// binary to make that happen.
 #include <ace/Recursive_Thread_Mutex.h>
 #include <ace/Static_Object_Lock.h>
 #include <dlfcn.h>
@@ -21,7 +24,8 @@
 std::atomic<bool> g_failLock{false};
 std::atomic<int> g_targetLocks{0};
 std::atomic<int> g_targetUnlocks{0};
-std::atomic<int> g_accessorNews{0};
+std::atomic<bool> g_failNew{false};
+std::atomic<int> g_accessorNews{0};  // attempts, failed ones included
 
 using MutexCall = int (*)(pthread_mutex_t*);
 
@@ -48,7 +52,10 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (size == sizeof(YolConfig)) ++g_accessorNews;
+  if (size == sizeof(YolConfig)) {
+    ++g_accessorNews;
+    if (g_failNew.load()) return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -83,4 +90,33 @@
   EXPECT_EXIT(lockFailsThenSucceeds(), ::testing::ExitedWithCode(0), "");
 }
 
+void memoryRunsOutThenSucceeds() {
+  g_target = &ACE_Static_Object_Lock::instance()->lock();
+  g_failNew = true;
+  // Twice, so that a failure is seen not to be remembered.
+  for (int calls = 1; calls <= 2; ++calls) {
+    errno = 0;
+    EXPECT_IN_CHILD(YolConfig::instance() == nullptr);
+    EXPECT_IN_CHILD(errno == ENOMEM);
+    EXPECT_IN_CHILD(g_accessorNews.load() == calls);
+    // This thread might well retake a lock it still held: only the counts tell.
+    EXPECT_IN_CHILD(g_targetLocks.load() == calls && g_targetUnlocks.load() == calls);
+  }
+  g_failNew = false;
+  YolConfig* p = YolConfig::instance();
+  EXPECT_IN_CHILD(p != nullptr);
+  EXPECT_IN_CHILD(g_accessorNews.load() == 3);
+  EXPECT_IN_CHILD(g_targetLocks.load() == 3 && g_targetUnlocks.load() == 3);
+  // Once it exists there is no further allocation and no further locking.
+  EXPECT_IN_CHILD(YolConfig::instance() == p);
+  EXPECT_IN_CHILD(g_accessorNews.load() == 3);
+  EXPECT_IN_CHILD(g_targetLocks.load() == 3 && g_targetUnlocks.load() == 3);
+  std::_Exit(0);
+}
+
+TEST(LockFailureTest, InstanceReleasesTheLockWhenMemoryRunsOutAndALaterCallSucceeds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(memoryRunsOutThenSucceeds(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
